The tests that answer articles check the UpText after one fixed reply sequence per host. The KTBBS session writes a mail reply, a response and a new mail. The KTCBBS session refuses mail and then answers a response. A post that comes out right only because of what was typed before it would pass. Please also check each of these posts when it is the only one written, and the pairs of KTBBS posts. A session that is only read, or in which KTCBBS only refuses mail, should leave no text in the UpText. The existing checks must stay as strict as they are.

The two answering tests each run one session and compare TEST.UPT as a whole. For KTBBS, the script answers the mail, answers the response and then writes a new mail from the main screen, and the expected text is those three posts one after the other. For KTCBBS, the script has two mail commands refused and then answers the response, so the expected text is one post. Both comparisons are exact, and I want to keep that.

The weakness is that each post is checked in one history only. In the KTBBS test the response is always answered after the mail, and the new mail always follows both answers. If some state left by the mail answer were needed to make the response's post come out right, the test would still pass. The same holds for KTCBBS, where the response is always answered after the refusals.

Two outcomes are also not checked in these sessions. One is a reading in which nothing is answered, and the other is a KTCBBS session that ends after the refusals. In the present KTCBBS test a proper post always follows, so anything a refusal left behind could be lost when that post is written. Checking the file with no later post closes that hole.

The need is therefore to vary which answers are typed while the path through the articles stays the same. Today that path is buried in two long string literals that differ only in what is typed at the mail, at the response and on the main screen. The expected bytes are likewise one concatenation per test. Adding cases by copying both would repeat the command lines and quoted articles many times, and the copies would drift apart.

I introduce a small `Typed` struct with the fields `at_mail`, `at_response` and `at_main`, and a `ReadingScript` function that puts those three pieces into the fixed path. The function opens the host, reads the mail, moves on to the message and its response, goes back to the main screen and leaves. An empty field simply reads on, so an unanswered article needs no special treatment.

As an example, take the case that answers just the response. `Typed` is `{"", kAnswer, ""}`, so the script becomes "\nk\nr\n", then "\n\n", then "w\n\n", then "q\n", then "q\nq\n". The expected UpText is `kResponsePost`, which begins with the lines er, 2, 1231 and y and continues with the quoted response. In the present KTBBS test these bytes appear only behind the mail's post, which begins with em and USR00034.

As a second example, the pure reading has three empty fields. The script is then "\nk\nr\n\n\nq\nq\nq\n" and the expected UpText is the empty string. Nothing in the present answering tests has that expectation. It does follow from them, though: the message between the mail and the response is read without an answer, and the exact comparison shows no bytes for it.

The existing tests move to the same helpers without changing what they type. `ReadingScript({kAnswer, kAnswer, kWriteNewMail})` yields exactly the sequence that the KTBBS test spells out now. `ReadingScript({kRefusedMail, kAnswerKeepTitle, ""})` does the same for KTCBBS. There the refused commands are "w\nm\n", and the answer needs one more empty line because that host asks for the title.

The expected posts become named constants: `kMailPost`, `kResponsePost`, `kKtcResponsePost` and `kNewMailPost`. They still spell the command lines literally and take nothing from the program, so the checks lose no strength. The two response posts differ only in their command lines, so both are built on `kQuotedResponse`. The mail reply keeps its present form without `kBodyMark`, whereas the new mail has that mark. I keep this difference as the current expectation states it.

The KTCBBS log is built inside its test today, and a second test now needs it. I move that construction unchanged into `KtcLog`, next to the function that builds the KTBBS session. The order of its parts matters and stays as it is: the thread comes first, the mail comes after a later command, and the host's closing lines come last.

The cases run through `ExpectPosts`, which takes a log and a list of cases and uses a fresh `E2e` for each one, so no UpText carries over from one case to the next. `SCOPED_TRACE` names the case in a failure. A parameterized suite would also work, but it needs a fixture class and printable parameters for what is a short table, so I prefer the loop. The exit code is checked with `EXPECT_EQ`, so that one failing case does not hide the others.

An empty UpText could also come from a script that went astray before it reached any article. For that reason `ExpectPosts` also requires the counter "[    3/    3]" on the screen, which shows that the run got as far as the response. Both existing tests already expect that counter with their three articles, so the check holds for either host.

`ReadFile` gives an empty string both for a missing file and for an empty one. I accept that here: the purpose is that no post is written, and the current checks do not settle whether the program creates the file early. Asserting that the file is absent would pin down something I would only be guessing. For the same reason I add no case that answers the base message, because no present expectation gives its command lines.

The KTBBS table should cover no post, each of the three posts alone and the three pairs; the existing test remains the case with all three. The pairs also pin down that posts stand in the order they were written, with nothing between them. The KTCBBS table covers a pure reading, the refusals alone and the response without a preceding refusal. The cost is ten more short program runs, which is probably acceptable for an end-to-end suite. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // KT host runs of the built program: a KTBBS and a KTCBBS session read
 // through the host menu ("k") to the main screen and back out ("q", "q"), and
 // small sessions read and answered, whose UpText must hold exactly the host's
-// command lines, the quoted article and the footer.
+// command lines, the quoted article and the footer of each post written,
+// whichever posts those are, and nothing after a session that is only read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,17 @@
     "",
 };
 
+// A KTCBBS session: the thread first, then the mail, read by a later command,
+// and the host's lines around them.
+std::string KtcLog() {
+  Lines lines = {"MAIN Command> R", "日付が 96/12/20 21:44:10 以降の記事を読みます"};
+  for (const Lines& part : {kRoot, kResponse, Lines{"読み終わりました。", "MAIN Command> E"}, kMail}) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  lines.insert(lines.end(), {"command (?=Help) > G", "NO CARRIER"});
+  return Join(lines);
+}
+
 // A KTBBS session: the mail, the read-pointer line, the board list entry and
 // the thread, each article ended by a line of the host.
 std::string KtLog() {
@@ -160,19 +172,65 @@
 // orben.cfg with the stand-in editor and options 287.
 void WriteSettings(const E2e& e2e) { e2e.WriteFile("orben.cfg", EditorSettings(e2e)); }
 
+// What a reader types to write a post, or to try to.
+const std::string kAnswer = "w\n\n";             // answer the article shown, write it
+const std::string kAnswerKeepTitle = "w\n\n\n";  // KTC: answer it, keep the title, write it
+const std::string kRefusedMail = "w\nm\n";       // KTC: both refused; the mail is shown again
+const std::string kWriteNewMail = "w\n0\nUSR00099\nはじめまして\n\n\n";  // from the main screen
+
+// The posts these leave in the UpText.
+const std::string kMailPost = "em\r\nUSR00034\r\n0\r\nRe:忘年会の件\r\ny\r\n" + Join(kMail, ">") +
+                              kFooter + kEditorText;
+const std::string kQuotedResponse = "【『 Re(1230) 今日の天気 』by ゆうき さんに対して】\r\n" +
+                                    kBodyMark + Join(kResponse, ">") + kFooter + kEditorText;
+const std::string kResponsePost = "er\r\n2\r\n1231\r\ny\r\n" + kQuotedResponse;
+const std::string kKtcResponsePost =
+    "e\r\n2\r\nRe:1231)Re(1230) 今日の天気\r\ny\r\n" + kQuotedResponse;
+const std::string kNewMailPost =
+    "em\r\nUSR00099\r\n0\r\nはじめまして\r\ny\r\n" + kBodyMark + kFooter + kEditorText;
+
+// What is typed at the stops of a reading; "" only reads on.
+struct Typed {
+  std::string at_mail;
+  std::string at_response;
+  std::string at_main;  // on the main screen, after the reading
+};
+
+// The console script that reads KtLog() or KtcLog() to the last article and
+// leaves the program.
+std::string ReadingScript(const Typed& typed) {
+  return "\nk\nr\n" + typed.at_mail +  // the mail
+         "\n\n" + typed.at_response +  // the message, its response
+         "q\n" + typed.at_main +       // back to the main screen
+         "q\nq\n";
+}
+
+struct PostCase {
+  const char* name;
+  Typed typed;
+  std::string posts;  // the whole UpText after the run
+};
+
+// Reads `log` once per case, each in a folder of its own.
+void ExpectPosts(const std::string& log, const std::vector<PostCase>& cases) {
+  for (const PostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2e e2e;
+    e2e.WriteFile("TEST.LOG", log);
+    WriteSettings(e2e);
+    const E2eResult r = e2e.Run({"TEST.LOG"}, ReadingScript(c.typed));
+    EXPECT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+    // The script got to the response, so an empty UpText means no post.
+    EXPECT_THAT(r, ShowsText("[    3/    3]"));
+    EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), c.posts);
+  }
+}
+
 TEST(KtE2eTest, ReadsAndAnswersAMailAndAResponse) {
   E2e e2e;
   e2e.WriteFile("TEST.LOG", KtLog());
   WriteSettings(e2e);
-  const E2eResult r = e2e.Run({"TEST.LOG"},
-                              "\nk\n"
-                              "r\n"          // the mail
-                              "w\n\n"        // answer it, write it
-                              "\n\n"         // the message, its response
-                              "w\n\n"        // answer it, write it
-                              "q\n"          // back to the main screen
-                              "w\n0\nUSR00099\nはじめまして\n\n\n"  // a new mail
-                              "q\nq\n");
+  const E2eResult r = e2e.Run({"TEST.LOG"}, ReadingScript({kAnswer, kAnswer, kWriteNewMail}));
   ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
   EXPECT_THAT(r, ShowsText("KTの書き込み数はのべ 3 個あります。"));
   EXPECT_THAT(r, ShowsText("[    1/    3]\x1b[7m★メールです。★\x1b[m\n"));
@@ -181,34 +239,31 @@
   // KTBBS asks no title.
   EXPECT_THAT(r, Not(ShowsText("何も入れないと、元のタイトルになります。")));
 
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"),
-                 "em\r\nUSR00034\r\n0\r\nRe:忘年会の件\r\ny\r\n" + Join(kMail, ">") + kFooter +
-                     kEditorText +  //
-                     "er\r\n2\r\n1231\r\ny\r\n" +
-                     "【『 Re(1230) 今日の天気 』by ゆうき さんに対して】\r\n" + kBodyMark +
-                     Join(kResponse, ">") + kFooter + kEditorText +  //
-                     "em\r\nUSR00099\r\n0\r\nはじめまして\r\ny\r\n" + kBodyMark + kFooter +
-                     kEditorText);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), kMailPost + kResponsePost + kNewMailPost);
+}
+
+// A post does not depend on the ones written, or not written, before it.
+TEST(KtE2eTest, TheUpTextHoldsJustThePostsWritten) {
+  ExpectPosts(KtLog(), {
+      {"only read", {"", "", ""}, ""},
+      {"the mail", {kAnswer, "", ""}, kMailPost},
+      {"the response", {"", kAnswer, ""}, kResponsePost},
+      {"a new mail", {"", "", kWriteNewMail}, kNewMailPost},
+      {"the mail and the response", {kAnswer, kAnswer, ""}, kMailPost + kResponsePost},
+      {"the mail and a new mail", {kAnswer, "", kWriteNewMail}, kMailPost + kNewMailPost},
+      {"the response and a new mail",
+       {"", kAnswer, kWriteNewMail},
+       kResponsePost + kNewMailPost},
+  });
 }
 
 // A KTCBBS session refuses mail from the reader, puts a blank before board
 // titles from date lines, and asks for a response's title.
 TEST(KtE2eTest, KtcRefusesMailAndAnswersWithItsOwnLines) {
-  Lines lines = {"MAIN Command> R", "日付が 96/12/20 21:44:10 以降の記事を読みます"};
-  for (const Lines& part : {kRoot, kResponse, Lines{"読み終わりました。", "MAIN Command> E"}, kMail}) {
-    lines.insert(lines.end(), part.begin(), part.end());
-  }
-  lines.insert(lines.end(), {"command (?=Help) > G", "NO CARRIER"});
-  E2e e2e;
-  e2e.WriteFile("TEST.LOG", Join(lines));
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", KtcLog());
   WriteSettings(e2e);
-  const E2eResult r = e2e.Run({"TEST.LOG"},
-                              "\nk\n"
-                              "r\n"          // the mail
-                              "w\nm\n"       // both refused; the mail is shown again
-                              "\n\n"         // the message, its response
-                              "w\n\n\n"      // answer it, keep the title, write it
-                              "q\nq\nq\n");
+  const E2eResult r = e2e.Run({"TEST.LOG"}, ReadingScript({kRefusedMail, kAnswerKeepTitle, ""}));
   ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
   EXPECT_THAT(r, ShowsText("KTCの書き込み数はのべ 3 個あります。"));
   EXPECT_THAT(r, ShowsText("KTCBBS or IRIS(彩)/彩姫 ログではメールを書けません。\n"));
@@ -218,10 +273,16 @@
               ShowsText("[    3/    3]\x1b[7m★ 雑談ボードの #0 に対するレス(#1)です。★\x1b[m\n"));
   EXPECT_THAT(r, ShowsText("     何も入れないと、元のタイトルになります。\n"));
 
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"),
-                 std::string("e\r\n2\r\nRe:1231)Re(1230) 今日の天気\r\ny\r\n") +
-                     "【『 Re(1230) 今日の天気 』by ゆうき さんに対して】\r\n" + kBodyMark +
-                     Join(kResponse, ">") + kFooter + kEditorText);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), kKtcResponsePost);
+}
+
+// A refused mail leaves nothing behind, and the answer needs no refusal first.
+TEST(KtE2eTest, TheKtcUpTextHoldsJustThePostsWritten) {
+  ExpectPosts(KtcLog(), {
+      {"only read", {"", "", ""}, ""},
+      {"refused mail", {kRefusedMail, "", ""}, ""},
+      {"the response", {"", kAnswerKeepTitle, ""}, kKtcResponsePost},
+  });
 }
 
 }  // namespace
